The certificate fuzz target sets the text buffer's capacity again by hand before each call to a text getter, as a separate statement repeated six times. A getter added without that statement would silently run with whatever length the previous call left, and so test less than it seems to. Supply the full capacity from a single place, while keeping the same calls, arguments and order.

Six getters here write UTF-16 text: GetIssuer, GetSubject, GetAltName, GetCRLPoint, GetDirectoryAttribute and GetAccessPoint. They share the text buffer and the length variable. The length parameter is in/out: on input it is the room of the buffer in units, and on output it is the number of units written. That is why each of these calls is preceded by its own assignment of FNX_NAME_TEXT_UNITS to length. The present code is correct, but the rule lives in a comment and in six copies of one statement, and nothing ties a copy to the call it serves.

The cost of missing one copy is that nothing fails visibly. Suppose the issuer text is "CN=A", which is 4 units. GetIssuer receives FNX_NAME_TEXT_UNITS and leaves 4 in length. With the present lines, the next assignment restores the capacity and GetSubject can write a subject such as "CN=AB". If that assignment were forgotten, GetSubject would get room for 4 units including the terminator, and by the interface's contract it would answer FNX_E_BUFFER. The target ignores the getters' results, so the fuzzer would keep running while the path that copies the subject text goes largely unexercised. With the new lines, GetSubject takes its pointer from fullLength(), which stores FNX_NAME_TEXT_UNITS first, so it sees the same capacity as today.

I use a small local lambda that captures length by reference, resets it and returns its address. The reset then happens inside the argument expression, and a call written in this form cannot receive a stale length. A wrapper that takes the getter itself would also work, but the six signatures differ: GetAltName has an index and a kind output, GetCRLPoint has a kind and an index, and GetAccessPoint has a location and a method string. Such a wrapper would have to forward varying arguments and would hide the direct calls through c->ops that make this target easy to read. A fresh length variable for every call would avoid stale values, but it would keep the repetition.

Evaluation order is safe. The lambda runs while the arguments are being evaluated, which is before the getter is entered, and no other argument of these calls reads length. In the loop, each of the three text getters calls fullLength() separately, so the reset still happens for each getter on each pass and not once per iteration. GetExtKeyUsage and GetPolicy take sizeof oid by value, so they need no such treatment. The comment that explains the capacity moves next to the lambda and states why the reset is needed.

No result, input handling or getter order changes, so inputs collected earlier should follow the same paths. I see no need for a separate test. Building the target and replaying an existing certificate through it is a sufficient check, ideally one with a long subject after a short issuer, because that pair depends on the reset.

@@ -19,15 +19,20 @@
         uint16_t text[FNX_NAME_TEXT_UNITS];
         char oid[260], currency[4];
         // a, b, d and e are scratch outputs shared by many getters, and their values are never
-        // checked. The text getters take the buffer capacity in length, which is set again before
-        // each call.
-        int32_t a = 0, b = 0, d = 0, e = 0, length = 0;
+        // checked.
+        int32_t a = 0, b = 0, d = 0, e = 0;
+        // The text getters take the buffer capacity in length and replace it with the units
+        // written. Each call therefore gets its pointer from fullLength, which sets the whole
+        // capacity again.
+        int32_t length = 0;
+        const auto fullLength = [&length] {
+            length = FNX_NAME_TEXT_UNITS;
+            return &length;
+        };
         SYSTEMTIME t1{}, t2{};
         c->ops->GetSerial(c, serial);
-        length = FNX_NAME_TEXT_UNITS;
-        c->ops->GetIssuer(c, text, &length);
-        length = FNX_NAME_TEXT_UNITS;
-        c->ops->GetSubject(c, text, &length);
+        c->ops->GetIssuer(c, text, fullLength());
+        c->ops->GetSubject(c, text, fullLength());
         // t1 and t2 receive the validity period first and are then overwritten by the private-key
         // usage period.
         c->ops->GetValidity(c, &t1, &t2);
@@ -49,15 +54,11 @@
         for (int32_t i = 0; i < 4; ++i) {
             c->ops->GetExtKeyUsage(c, i, oid, sizeof oid);
             c->ops->GetPolicy(c, i, oid, sizeof oid);
-            length = FNX_NAME_TEXT_UNITS;
-            c->ops->GetAltName(c, i, &a, text, &length);
-            length = FNX_NAME_TEXT_UNITS;
-            c->ops->GetCRLPoint(c, i % 2, i / 2, text, &length);
-            length = FNX_NAME_TEXT_UNITS;
-            c->ops->GetDirectoryAttribute(c, i, text, &length);
+            c->ops->GetAltName(c, i, &a, text, fullLength());
+            c->ops->GetCRLPoint(c, i % 2, i / 2, text, fullLength());
+            c->ops->GetDirectoryAttribute(c, i, text, fullLength());
         }
-        length = FNX_NAME_TEXT_UNITS;
-        c->ops->GetAccessPoint(c, 0, "1.3.6.1.5.5.7.48.1", text, &length);
+        c->ops->GetAccessPoint(c, 0, "1.3.6.1.5.5.7.48.1", text, fullLength());
         FnxKeyId* keyId = nullptr;
         // Both key-identifier objects share the keyId pointer and the id buffer, and each is
         // released right after its value is read.
